The test for the knob face's value arc claims that the arc runs from the lower left to the value, but it only checks that no vertex lies past the value. An arc that starts late or stops short would pass. The face can also be bipolar or be given an origin share, and the arc's starting point in those modes is not tested here. Please make the arc tests verify where the arc begins as well as where it ends, for the plain face, the bipolar face and a face with an origin. Every present check must stay as strict as it is.

The test TheValueArcRunsFromTheLowerLeftToTheValueAndVanishesAtZero promises two ends in its name, but its loop tests one side of one end. For each vertex it checks the distance from the centre, unwraps the angle, and then expects the angle to be at most end + 0.12. Nothing compares an angle with the start of the sweep, and nothing asks whether any vertex gets near the value.

At t = 0.25 the value sits at 0.75 pi + 1.5 pi x 0.25, which is 1.125 pi or about 3.534. Suppose the face drew only half of that arc, from 0.75 pi to about 2.945. Every vertex would be on the ring and below 3.534 + 0.12, so the present loop would accept it. At t = 1 the value is at about 7.069, and an arc that began at the top, at about 4.712, would also pass, because the missing first half breaks no expectation.

The second gap is in the helper. valueArcVertices takes only t and passes a fixed false for bipolar and a fixed -1.0f for the origin to drawKnobFace. The header documents both parameters: origin is the share the arc starts from, and a negative origin means the top when the face is bipolar and the lower left end otherwise. Through this helper, only the last of those three starting points can ever be drawn.

The two gaps belong together. The only visible effect of bipolar and origin on the arc is where it starts, and the present loop would not notice a wrong start even if the helper could ask for one. So I need a check that measures both ends, and then I can point it at the other modes.

I therefore move the measuring into one function, expectArcBetween, which takes the vertices and two shares of the range, the smaller one first. It keeps the ring check per vertex, records the smallest and the largest unwrapped angle, and expects each to be within 0.12 of the angle of its share. The existing test then reduces to one call per t, from share 0 to share t.

This loses nothing from the old check. If the largest angle is at most end + 0.12, then every angle is, so the old upper bound still holds for all vertices with the same number. The radius expectation keeps its formula and its tolerance, and the assertion that the arc is not empty moves along with the loop. What is new is the lower bound on the last angle and both bounds on the first.

I use the same 0.12 at the start as at the value. The present code already grants that room at the value's end, and I know of no reason why the two ends of a stroke should differ, so a separate number would only suggest a distinction. The tolerance is small compared with the errors that matter. The half-length arc at t = 0.25 is about 0.589 short, and a start at the top instead of the lower left is off by 0.75 pi, or about 2.356.

The unwrapping stays as it is. Adding full turns until the angle is at least 0.75 pi - 0.3 puts every result between that value and one full turn above it, so below 2.75 pi. This makes 4 pi a safe initial value for the smallest angle and 0 a safe one for the largest, since neither can be mistaken for a measured angle. The 0.3 is wider than the 0.12 allowed at the start, so a vertex just before the lower left end is still measured as being there and not as a full turn later.

The empty case deserves care now that the check works on a minimum and a maximum. With no vertices the two initial values would be compared, and the failure message would be confusing. The ASSERT_FALSE at the top of the function stops that first. In a void helper it leaves only the helper, so a caller looping over several values carries on with the next one, and its SCOPED_TRACE still names the value that failed.

For the bipolar face the arc lies between the top and the value, on either side. I take the shares 0.1 and 0.25 below the middle and 0.75 and 1 above it, and give the check the smaller of t and 0.5 first. At t = 0.25 the expected ends are about 3.534 and 4.712. If the face ignored the flag, the arc would run from about 2.356 to 3.534 and both expectations would fail.

I leave out t = 0.5 on the bipolar face. There the arc has no length, and the header does not say whether something very short may still be drawn. Expecting an empty result would be my own guess. The plain face's empty result at 0 and at -0.5 remains checked by the two lines that are already in the test.

For the origin I want the documented rule and its border. An origin of 0.25 with t = 0.75 must give an arc between those two shares, on the plain face and on the bipolar one, because a given origin takes precedence over the top. An origin of exactly 0 is not negative, so a bipolar face must then start at the lower left. An origin of -0.25 must behave like -1, which gives share 0 on the plain face and share 0.5 on the bipolar one. That row catches code that compares with -1 or clamps the origin to 0.

Giving valueArcVertices two defaulted parameters is simpler than writing a second helper. The calls with t alone keep their meaning, and the frame, the accent colour and the exact colour comparison are shared. Each call also builds its own KnobDisplayMap, which matters because the face takes that map for its shown value. By the header, a new entry shows t itself, so easing between calls cannot shift the measured end.

The centre 200 and the radius 40 are currently written both in the drawing call and in the measuring loop. With the measuring in its own function they would drift apart more easily, so I name them once and use them in both places. The formula from share to angle gets a small constexpr function beside kPi, where the sweep is already described. The comment at the top of the file should also say that the arc is covered from each of its starting points. No production code is involved, since these expectations all follow from the documented behaviour of drawKnobFace.

@@ -1,5 +1,5 @@
 // Knobs: the widget's drag, geometry and variants, the shown-value smoother, the amount
-// knob's interaction and text, and the face's value arc.
+// knob's interaction and text, and the face's value arc from each of its starting points.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -21,6 +21,9 @@
 // Knob angles are in radians with y pointing down: the sweep starts at 0.75 pi (lower left),
 // passes 1.5 pi (straight up) at half range and ends at 2.25 pi (lower right).
 constexpr float kPi = 3.14159265358979f;
+
+// Angle of a share of the range: 0 is the lower left end, 0.5 straight up, 1 the lower right end.
+constexpr float sweepAngle(float share) { return 0.75f * kPi + 1.5f * kPi * share; }
 
 // Dear ImGui keeps a tooltip's window after it closes, so finding it by name is not enough: Active
 // tells whether it was submitted in the latest frame. Before the first tooltip the lookup gives
@@ -330,15 +333,21 @@
   }
 }
 
-// Vertices of the face's value arc: the active colour at 0.96 alpha.
-std::vector<ImDrawVert> valueArcVertices(float t) {
+// Where the face tests draw the face, in pixels; the centre has the same x and y.
+constexpr float kFaceCentre = 200.0f;
+constexpr float kFaceRadius = 40.0f;
+
+// Vertices of the face's value arc: the active colour at 0.96 alpha. The defaults give the plain
+// face, whose arc starts at the lower left end. Each call has a display map of its own, so t is
+// shown at once and not eased from an earlier call.
+std::vector<ImDrawVert> valueArcVertices(float t, bool bipolar = false, float origin = -1.0f) {
   test::HeadlessImGui ui;
   KnobDisplayMap map;
   ui.look.accentColour = ImVec4(0.2f, 0.6f, 0.9f, 1.0f);
   ui.beginFrame();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const int before = dl->VtxBuffer.Size;
-  drawKnobFace(ui.look, map, dl, false, ImVec2(200, 200), 40.0f, t, 0.0f, -1.0f);
+  drawKnobFace(ui.look, map, dl, bipolar, ImVec2(kFaceCentre, kFaceCentre), kFaceRadius, t, 0.0f, origin);
   // Compared exactly, which also leaves out the transparent vertices of the anti-aliased fringe.
   const ImU32 arc = ImGui::ColorConvertFloat4ToU32(ImVec4(0.2f, 0.6f, 0.9f, 0.96f));
   // Copies, because the draw list belongs to ui, which is destroyed on return.
@@ -349,30 +358,69 @@
   return out;
 }
 
+// Expects the arc to lie on its ring and to cover the sweep between two shares of the range, the
+// smaller one first. Both ends are measured, so an arc that starts late or stops short fails just
+// like one that runs too far.
+void expectArcBetween(const std::vector<ImDrawVert>& arc, float from, float to) {
+  // Without vertices there is nothing to measure, and the initial values below would be compared.
+  ASSERT_FALSE(arc.empty());
+  // Both lie outside the angles that the loop can produce, 0.75 pi - 0.3 to 2.75 pi - 0.3.
+  float first = 4.0f * kPi;
+  float last = 0.0f;
+  for (const ImDrawVert& v : arc) {
+    const float dx = v.pos.x - kFaceCentre;
+    const float dy = v.pos.y - kFaceCentre;
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    // The arc's middle line is at 0.86 x 40 = 34.4 px; half its thickness and the fringe may add
+    // or take up to 4.5 px.
+    EXPECT_NEAR(radius, 0.86f * kFaceRadius, 0.075f * kFaceRadius + 1.5f);
+    // atan2 gives at most pi, so full turns are added until the angle lies on the sweep. The 0.3
+    // allowed below the start keeps vertices just before it from being taken for a turn further on.
+    float angle = std::atan2(dy, dx);
+    while (angle < 0.75f * kPi - 0.3f) angle += 2.0f * kPi;
+    first = std::min(first, angle);
+    last = std::max(last, angle);
+  }
+  // The 0.12 leaves room for the shape of the stroke's ends.
+  EXPECT_NEAR(first, sweepAngle(from), 0.12f) << "where the arc begins";
+  EXPECT_NEAR(last, sweepAngle(to), 0.12f) << "where the arc ends";
+}
+
 TEST(KnobFace, TheValueArcRunsFromTheLowerLeftToTheValueAndVanishesAtZero) {
   EXPECT_TRUE(valueArcVertices(0.0f).empty());
   EXPECT_TRUE(valueArcVertices(-0.5f).empty()) << "t is clamped";
   for (float t : {0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE(t);
-    const std::vector<ImDrawVert> arc = valueArcVertices(t);
-    // Without this an arc that was not drawn would pass, as the loop below would check nothing.
-    ASSERT_FALSE(arc.empty());
-    const float end = 0.75f * kPi + 1.5f * kPi * t;
-    for (const ImDrawVert& v : arc) {
-      const float dx = v.pos.x - 200.0f;
-      const float dy = v.pos.y - 200.0f;
-      const float radius = std::sqrt(dx * dx + dy * dy);
-      // The arc's middle line is at 0.86 x 40 = 34.4 px; half its thickness and the fringe may add
-      // or take up to 4.5 px.
-      EXPECT_NEAR(radius, 0.86f * 40.0f, 0.075f * 40.0f + 1.5f);
-      // Angle measured clockwise on screen from the lower-left end of the sweep.
-      float angle = std::atan2(dy, dx);
-      while (angle < 0.75f * kPi - 0.3f) angle += 2.0f * kPi;
-      // atan2 gives at most pi, so full turns were added until the angle lies on the sweep. The
-      // 0.3 allowed below the start keeps vertices just before it from being taken for a turn
-      // further on; the 0.12 here leaves room at the value's end.
-      EXPECT_LE(angle, end + 0.12f);
-    }
+    expectArcBetween(valueArcVertices(t), 0.0f, t);
+  }
+}
+
+TEST(KnobFace, ABipolarArcRunsBetweenTheTopAndTheValue) {
+  // The top is share 0.5. Below it the value is the arc's lower end, above it the upper one.
+  for (float t : {0.1f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    expectArcBetween(valueArcVertices(t, true), std::min(t, 0.5f), std::max(t, 0.5f));
+  }
+}
+
+TEST(KnobFace, AnOriginSetsTheStartAndANegativeOneLeavesItToTheFace) {
+  // The value is at 0.75 throughout, so only the start differs between the rows.
+  constexpr float t = 0.75f;
+  const struct {
+    const char* name;
+    bool bipolar;
+    float origin;
+    float from;
+  } cases[] = {
+      {"a plain face starts at the origin", false, 0.25f, 0.25f},
+      {"a bipolar face starts at the origin, not at the top", true, 0.25f, 0.25f},
+      {"0 is an origin like any other", true, 0.0f, 0.0f},
+      {"negative on a plain face means the lower left end", false, -0.25f, 0.0f},
+      {"negative on a bipolar face means the top", true, -0.25f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectArcBetween(valueArcVertices(t, c.bipolar, c.origin), c.from, t);
   }
 }
 
